The number boxes paired with a scroll bar or a slider can only be changed by typing or by taking the mouse to the other control. Up, Down, Page Up, Page Down and the wheel do nothing to the number while the cursor is in the box, so small adjustments are slow. Let the arrows and each wheel notch move the number by 1 and the Page keys by 10, stopping at the ends of the range. A number just typed counts as the start and is range-checked first; an empty or half-typed box starts from the control's current value.

Each pair consists of a text box and a control that holds the number. In AddNumberPair the control is a platform::ScrollBar, and in AddSliderBox it is a QSlider. The control writes its value into the box and runs changed, and typed text goes back to the control through editor::CheckNumberBox. A key press in the box only edits text. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass by without touching the number.

This matters because the dialogs are tuned by small amounts. The line dialog builds a thickness pair from 0 to 30, and the text dialog builds a movement slider from 1 to 100. To go from 12 to 13, the user has to retype the number or leave the keyboard for the bar.

The step has to go through the control, not through the text. If I wrote a new number straight into the box of a scroll bar pair, the bar would keep its old value until the box lost the focus or OK checked it, and changed would not run. Calling setValue on the control reuses the path that already exists: the control limits the value to its range, signals the change, and the connected handler updates the box and runs changed. A step therefore reaches the caller the same way as a movement of the bar.

The upside-down bar needs no special case in the arithmetic. AddNumberPair sets its Min to highest and its Max to lowest, but Value is still the number itself, so Up adds 1 and Down subtracts 1 for both kinds of control. Only the lower end of the range has to be read differently: it is minimum() on the slider and the smaller of Min() and Max() on the bar. Two small overloads for the value and two for the lower end cover this. I read the range at the moment of the step instead of capturing lowest, because a dialog may change it after the pair is built.

The harder part is text the control does not know yet. A scroll bar pair takes typed text only when the box loses the focus or OK checks it. Suppose the bar is at 5, the range is 0 to 30, and the user types 12 and presses Up. Today nothing happens, and the box still says 12 while the bar holds 5. If the step simply started from the bar, the box would jump to 6 and the typed 12 would be lost. So the typed number is checked first: CheckNumberBox takes 12 into the bar, the step moves it to 13, and the box shows 13. In this case changed runs twice, once with 12 and once with 13, which is harmless for a handler that refreshes from the current value.

If the typed number is out of range, for example 45 in that same pair, CheckNumberBox warns and brings the bar's value back, as it does when the box is left. I stop there and do not step. Moving the number as well would leave the user with a value that neither the warning nor the typed text explains. Quietly limiting 45 to 30 would be simpler, but it would create a second rule for the same mistake.

Some text is not wrong, only incomplete. The textChanged handler of the slider pair already lets an empty box, a lone minus sign and the first digits of a larger number wait. With a range that starts at 10, a typed 1 is left alone because more digits may follow. A warning for such text on an arrow key would be a nuisance, so the step ignores it and starts from the control's value. I move that test into a function, Unfinished, which both the handler and the step call. Its conditions stay the same, so typing behaves as it does now.

Take the slider from 1 to 100, standing at 40, with the box emptied. At present Down leaves the box empty and the slider at 40. With the change, the slider goes to 39 and the box shows 39. If the slider stands at 100 and the emptied box gets Up, setValue changes nothing and no signal is sent, so the box would stay empty. For that reason the step ends by showing the control's value explicitly. ShowNumber writes only when the text differs, which is the rule the slider's valueChanged handler already follows to keep the cursor in place, so that handler can call it too.

This does not create a loop between the slider and its box. The step calls setValue, valueChanged writes the new text, and the textChanged handler finds it equal to the slider's value and returns. After a step I select the whole text, so that the next digit replaces the number instead of being appended to it.

For Page Up and Page Down I use a fixed 10. The alternative is the page step of each control, but the bar's LargeChange is not set where the pair is built, and its default would still have to be checked. A fixed amount also makes both kinds of box behave alike. Page Up from 95 on the slider from 1 to 100 gives 100, because the slider limits the value itself.

The wheel needs some care. A turn over a box that does not have the focus must not alter it, since the user may only be passing over it. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, dropping the remainder when the direction turns. Keys count only without modifiers, apart from the keypad modifier that the number pad's arrows carry. A read-only box or a disabled control lets these events go on as before.

ClearKeys already shows the right shape for this: an event filter whose parent is the box, so that it needs no other owner. Writing a second filter with the same installation and event test would repeat that code. I put the common part into a base class, BoxKeys, with one virtual function for keys and one for the wheel. ClearKeys then keeps only its choice of keys, and Delete, Backspace, Cancel and Ctrl+Pause still run m_cleared and end there.

A QSpinBox would bring stepping of its own, but both functions hand a QLineEdit to their callers, who keep it in their own members. The pairs also rely on their own range warning and on showing text of any length. Replacing the widget would therefore reach into every dialog, while a filter on the existing box leaves the signatures and the control names alone.

A test should build one pair of each kind and send key events to the box. It should pin down that Up and Down move the number by 1 and the Page keys by 10, that the value stops at both ends, and that changed runs with the new value. It should also cover a typed 12 over a bar at 5 followed by Up, which gives 13, and an emptied slider box, which starts from the slider. For the wheel, two half notches should make one step, and a box without the focus should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the paired controls of the object property dialogs, runs a filled dialog to its end and
  * handles the pictures, sounds and gradients chosen in it. In each pair the bar or slider holds
- * the number and the text box follows it, while typed text goes back through a range check. A
+ * the number and the text box follows it, while typed text goes back through a range check. The
+ * arrow keys, the Page keys and the wheel in the box move the bar or slider in steps. A
  * caller fills the form and passes it to RunAndCopyBack, which copies values out only after a
  * confirmed change. File names are resolved through CurrentFolderPath, so their meaning depends on
  * the current folder at the time of the call.
@@ -38,8 +39,163 @@
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace designer {
+
+namespace {
+
+// How far Page Up and Page Down move a number; the arrows and a notch of the wheel move it by 1.
+constexpr int kPageStep = 10;
+
+// The number a paired control holds and the lower end of its range. The scroll bars of the pairs
+// stand upside down, so their lower end is Max.
+int NumberOf(const platform::ScrollBar* bar)
+{
+    return bar->Value();
+}
+
+int NumberOf(const QSlider* slider)
+{
+    return slider->value();
+}
+
+int LowestOf(const platform::ScrollBar* bar)
+{
+    return qMin(bar->Min(), bar->Max());
+}
+
+int LowestOf(const QSlider* slider)
+{
+    return slider->minimum();
+}
+
+// True for trimmed text that is a number still being typed: an empty box, a lone sign, or the
+// first digits of a number above the range's start, which wait for the rest. In a range from 10
+// a "1" is unfinished.
+bool Unfinished(const QString& typed, int lowest)
+{
+    if (typed.isEmpty() || typed == QLatin1String("-"))
+        return true;
+    return typed.toInt() > 0 && typed.toInt() < lowest && typed.size() < QString::number(lowest).size();
+}
+
+// Rewriting equal text would move the cursor to the end while the user types.
+void ShowNumber(QLineEdit* box, int value)
+{
+    const QString number = QString::number(value);
+    if (box->text() != number)
+        box->setText(number);
+}
+
+// Catches keys and turns of the wheel before a text box handles them. The box is the parent, so
+// the filter lasts as long as the box and needs no other owner.
+class BoxKeys : public QObject
+{
+public:
+    explicit BoxKeys(QLineEdit* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // True ends the event here; the box does not see it.
+    virtual bool TakeKey(const QKeyEvent& key) = 0;
+    virtual bool TakeWheel(const QWheelEvent&) { return false; }
+
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+};
+
+// Turns the arrow keys, the Page keys and the wheel in a number box into steps of its control.
+class StepKeys : public BoxKeys
+{
+public:
+    StepKeys(QLineEdit* box, QWidget* control, std::function<void(int)> step)
+        : BoxKeys(box), m_box(box), m_control(control), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool TakeKey(const QKeyEvent& key) override
+    {
+        // The arrows of the number pad carry the keypad modifier; any other modifier makes it a
+        // different key.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(kPageStep);
+        case Qt::Key_PageDown:
+            return Step(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) override
+    {
+        // Only the box being edited follows the wheel, not one the pointer happens to pass over.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up while the direction stays the same.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return Step(notches);
+    }
+
+private:
+    bool Step(int by)
+    {
+        if (m_box->isReadOnly() || !m_control->isEnabled())
+            return false;
+        if (by != 0)
+            m_step(by);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+template <class Control>
+void AddStepKeys(QLineEdit* box, Control* control)
+{
+    new StepKeys(box, control, [box, control](int by) {
+        // A number typed but not yet taken is the start of the step, so it is checked first; when
+        // it is refused, the warning is the whole answer. Unfinished text gives way to the
+        // control's own value.
+        const QString typed = box->text().trimmed();
+        if (!Unfinished(typed, LowestOf(control)) && typed != QString::number(NumberOf(control))
+            && !editor::CheckNumberBox(box, control))
+            return;
+        // The control keeps the value within its range and its handler writes it into the box. At
+        // the end of the range nothing changes, and unfinished text is replaced here.
+        control->setValue(NumberOf(control) + by);
+        ShowNumber(box, NumberOf(control));
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 ObjectDialog::ObjectDialog(QWidget* parent)
     : editor::PropertyDialog(parent)
@@ -68,6 +224,7 @@
             changed(scroll->Value());
     });
     AddNumberBox(box, [box, scroll] { return editor::CheckNumberBox(box, scroll); });
+    AddStepKeys(box, scroll);
     return box;
 }
 
@@ -115,27 +272,22 @@
     int m_trim;
 };
 
-// Catches the clearing keys before the box handles them. The box is its parent, so the filter
-// lasts as long as the box and needs no other owner. The function it is given must not be empty,
-// since it is called without a test.
-class ClearKeys : public QObject
+// Catches the clearing keys before the box handles them. The function it is given must not be
+// empty, since it is called without a test.
+class ClearKeys : public BoxKeys
 {
 public:
     ClearKeys(QLineEdit* box, std::function<void()> cleared)
-        : QObject(box), m_cleared(std::move(cleared))
-    {
-        box->installEventFilter(this);
+        : BoxKeys(box), m_cleared(std::move(cleared))
+    {
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    bool TakeKey(const QKeyEvent& key) override
+    {
         // Pause counts only together with Ctrl; alone it goes on to the box.
-        const bool breakKey = key->key() == Qt::Key_Pause && (key->modifiers() & Qt::ControlModifier);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Cancel
+        const bool breakKey = key.key() == Qt::Key_Pause && (key.modifiers() & Qt::ControlModifier);
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Cancel
             || breakKey) {
             m_cleared();
             // True ends the key here; the box does not see it.
@@ -169,25 +321,21 @@
     box->setText(QString::number(slider->value()));
     QLineEdit* text = box;
     connect(slider, &QSlider::valueChanged, this, [text, changed = std::move(changed)](int value) {
-        // Rewriting equal text would move the cursor to the end while the user types. This test
-        // and the one in the textChanged handler also stop the two controls from calling each
-        // other endlessly: the slider at 7 writes "7", and the handler finds it equal and returns.
-        if (text->text() != QString::number(value))
-            text->setText(QString::number(value));
+        // Equal text is left alone. That and the test in the textChanged handler stop the two
+        // controls from calling each other endlessly: the slider at 7 writes "7", and the handler
+        // finds it equal and returns.
+        ShowNumber(text, value);
         if (changed)
             changed(value);
     });
     connect(box, &QLineEdit::textChanged, this, [text, slider](const QString& typed) {
         const QString value = typed.trimmed();
-        if (value.isEmpty() || value == QLatin1String("-") || value == QString::number(slider->value()))
-            return;
-        // The first digits of a number above the range's start wait for the rest.
-        if (value.toInt() > 0 && value.toInt() < slider->minimum()
-            && value.size() < QString::number(slider->minimum()).size())
+        if (Unfinished(value, slider->minimum()) || value == QString::number(slider->value()))
             return;
         editor::CheckNumberBox(text, slider);
     });
     SelectTextOnFocus(box);
+    AddStepKeys(box, slider);
     return slider;
 }
 
